When a malformed record or a failed read stops the conversion after the destination has been opened, the run reports that problem alone. If the destination could not be written either, for instance because the disk is full, nobody is told, and the user takes the C text before the bad record to be safely in the file. Such a run should report the write failure too, on a line of its own after the record's message. The record's message should still come first with its text unchanged, the exit status should stay the record's, and runs with a single failure should print what they print today.

After the record loop, main has two ways to finish. When convertRecords yields STATUS_OK, main tests what closeStreams returns and ends with CAUSE_CANNOT_WRITE_DESTINATION if it is false. When convertRecords yields any other status, main prints the record's message through end, calls closeStreams as a bare statement, and returns the saved status. The second way therefore throws away the only answer that says whether the destination was really written.

This matters more than it seems, because the destination is written in chunks of 256 KiB. The C text of a small source probably still waits in memory when the bad record is met, so the writes made while closing are the only writes of that run. If they fail, the blocks of the good records before the bad one are lost, and the user hears only about the source. They would mend the source, run again, and only then learn about the disk.

Take a source with a few good records and then a line without a colon, converted onto a full device. Today the run prints "A line did not begin with a colon", returns 2, and says nothing of the write. With the change it prints the same text, then a line end, then "Could not write destination file", and still returns 2. If the bad line has a broken preamble instead, the output is "Could not read line preamble" and "Could not write destination file" on two lines, and the status is 3.

I could report the write failure instead of the record's, but that would hide the malformed record and change the status to 1, although the record is what stopped the conversion. Scripts may also tell the failures apart by their status. Closing first and then choosing one message has the same fault, and it would break the present rule that the message comes before the streams are closed. Printing both messages and keeping the record's status loses nothing, so that is what I want.

The one awkward detail is the line end. The no-colon message deliberately has none, because scripts match it as it stands, so a second message printed straight after it would run into it. I don't want to touch the table's text. Instead, a small helper, endsLine, looks at the last character of the message, and a line end is printed between the two messages only when the first one lacks it. When the no-colon message stands alone, it keeps its exact form. The helper counts an empty message as a finished line, so it never reads before the start of the string. It uses strlen, hence the include of cstring.

The closing sequence goes into endAtRecord, next to end, so that main keeps one statement for this case. It calls end for the record's cause first, which preserves the order, then closeStreams, and calls end again with CAUSE_CANNOT_WRITE_DESTINATION only when closeStreams returns false. The status of that second call is dropped on purpose. Both messages go through printf to the same stream, so their order holds whether or not stdout is buffered. The test for a failed write is the very one that a successful conversion already uses, so the two paths can't disagree on what counts as a failure.

A failed read in the middle of the source takes the same path. There both causes have status 1, so only the added line shows the difference. The opening comment speaks of "the one message", which is no longer true for a run with two failures, so it has to be mended, and the table's remark on the missing line end should say who ends that line.

A test should convert a good record followed by a line without a colon onto a device that refuses writes, and pin down the whole output and status 2. A second should use a broken preamble, to show that no blank line appears between the messages. A third should send the first source to an ordinary file and expect the no-colon message alone, still without a line end. Any existing test that combines a bad record with an unwritable destination has to be checked, as its expected output would gain a line.

@@ -4,12 +4,14 @@
 // layer, platform.h); the first record (reader.cpp, from the chunks of chunks.cpp); the
 // destination, opened, locked and judged (platform.cpp and the system's platform file); the
 // record loop (convert.cpp), which hands records to the fast path (fastpath.cpp) or the reader
-// and the writer (writer.cpp); then the end, with the one message and the status (here).
+// and the writer (writer.cpp); then the end, with the one status and its message, and a second
+// message where a record stopped the run and the destination could not be written either (here).
 #include "chunks.h"
 #include "ostrel.h"
 #include "platform.h"
 
 #include <cstdio>
+#include <cstring>
 
 // The two files' texts: static, as they are too large for the stack.
 alignas(TEXT_ALIGNMENT) static unsigned char sourceText[SOURCE_TEXT_SIZE];
@@ -52,7 +54,8 @@
     {STATUS_FILE_ERROR, "Could not read source file\n"},
     {STATUS_FILE_ERROR, "Could not create destination file\n"},
     {STATUS_FILE_ERROR, "Could not write destination file\n"},
-    // Without a line end, as scripts that match the message have always seen it.
+    // Without a line end, as scripts that match the message have always seen it; endAtRecord
+    // ends the line where a second message follows.
     {STATUS_NO_COLON, "A line did not begin with a colon"},
     {STATUS_BAD_PREAMBLE, "Could not read line preamble\n"},
     {STATUS_TOO_LONG, "Specified length is too long\n"},
@@ -79,6 +82,28 @@
 static int end(CAUSE cause) {
     printf("%s", endings[cause].message);
     return endings[cause].status;
+}
+
+// Whether the cause's message leaves the output at the start of a line.
+static bool endsLine(CAUSE cause) {
+    const char *message = endings[cause].message;
+    size_t length = strlen(message);
+    return length == 0 || message[length - 1] == '\n';
+}
+
+// Ends a run that a record stopped once the destination was open: prints the record's message,
+// then closes both streams. The blocks of the records before it may still wait to be written,
+// so a write can fail as late as here: that is told too, on a line of its own. The status stays
+// the record's, as the record is what stopped the run.
+static int endAtRecord(CAUSE cause, FILE *inFile, FILE *outFile) {
+    // The message comes before the streams are closed.
+    int status = end(cause);
+    if (!closeStreams(inFile, outFile)) {
+        if (!endsLine(cause))
+            printf("\n");
+        end(CAUSE_CANNOT_WRITE_DESTINATION);
+    }
+    return status;
 }
 
 int OSTREL_MAIN(int argc, PATH_CHAR *argv[]) {
@@ -123,12 +148,8 @@
     startDestination(&destination, destinationText, outFile, reserveAhead);
 
     status = convertRecords(&source, &destination, &current);
-    if (status != STATUS_OK) {
-        // The message comes before the streams are closed.
-        int ended = end(causeOfRecord(status));
-        closeStreams(inFile, outFile);
-        return ended;
-    }
+    if (status != STATUS_OK)
+        return endAtRecord(causeOfRecord(status), inFile, outFile);
     if (!closeStreams(inFile, outFile))
         return end(CAUSE_CANNOT_WRITE_DESTINATION);
     return end(CAUSE_CONVERTED);
